CopyTree does not finish when its destination frame lies inside the non-empty tree being copied, or is the source frame itself, so part of a construction cannot be duplicated in place. A copy that stops with an error also leaves the items it had already made. Assign adds to this: it frees the target's own items before noticing that the source's tree holds a frame that cannot be made by name.

An in-place copy should duplicate the tree as it stood at the call. A failed copy should leave none of its items behind, and Assign should refuse such a source with the target unchanged. Error texts stay the same.

CopyTree walks the source while it changes the construction. For each child of `from` it creates an item by class name, hangs it under `to`, assigns it, and then calls itself for the child's own children. The loop condition reads `from.ChildCount()` on every pass, and the recursion reads `child.ChildCount()` after the copy has been hung. Both reads assume that the source does not change during the walk.

That assumption breaks when `to` belongs to the source. Take a root that holds a shape, which in turn holds a light, so there are two items. With the root as both `from` and `to`, the first pass appends a copy of the shape to the root. The root now has two children instead of one, so the second pass copies that copy, and each later pass adds another child. The loop bound moves away as fast as `i` approaches it.

The nested case fails too, by recursion. With the root as `from` and the shape as `to`, the first copied shape is hung under the original shape before the code looks at the original's children. The recursive call therefore finds the light and also the copy it is filling. It makes a copy of that copy inside itself, and the same situation repeats one level down until the stack or the memory runs out.

The cause in both cases is that the extent of the copy is not settled before the first item is created. I want to list the source frames first and then create items from that list only. `ListTree` records each frame below `from` together with the index of its parent in the same list, or `kNoParent` for a direct child of `from`. Frames hung afterwards are not in the list, so they cannot be copied.

I considered the smaller fix of storing the child count before the loop. It would cure the case where `from` and `to` are the same frame, but the nested case would still go wrong, because the recursive call reads its count after the new copy has joined that child list. Refusing a destination inside the source would also stop the endless run, but it would forbid a reasonable request: duplicating a branch next to or below itself.

The order of the list matters. The present code creates a parent, then its first child's whole subtree, then the next child, so I keep that parent-first order. `ListTree` holds pending frames in a vector, pushes children from last to first and takes from the back. For a root with children A and D, where A holds B and C, the list is A, B, C, D, which is the order in which the recursion creates them today. The parent index always points to an earlier entry, so the parent's copy exists when it is needed.

One existing constraint has to survive as well: Assign on a frame clears its children, so a copy must be assigned before anything hangs under it. With parent-first order, each item is created, given its parent and assigned in one step, and its children come only in later steps. The shape example with the root as both arguments then ends with four items and two shapes under the root. With the shape as destination there are also four items, and the copied shape with its light hangs under the original shape.

The second weakness is what a failure leaves behind. If the source holds a light followed by a frame whose class name is `TVisualFrame3D`, the present loop creates and hangs the light, and then CreateItem raises "Construction3D error: Create item by name failed". The light stays in the construction although the caller was told that the copy failed. A second attempt would add another light.

Class names can be checked without creating anything. I therefore put the five names and their makers into one table, `kItemMakers`, and let both `NewItem` and the new check look names up through `FindItemMaker`. Had I kept the chain of comparisons and written a separate list of names for the check, the two could drift apart. The lookup raises the same exception type with the same text, so a caller that handles that error today still does.

The check does not cover every failure. Assigning an item can raise later, because a reference raises when its collection does not hold the wanted name, and a shape copied into a construction with other meshes can probably run into that. So CopyTree also remembers the items it has made and takes them out again when anything raises. They go from newest to oldest, which means that a copied child leaves before the copied parent it hangs under.

The undo must not hide the reason for the failure. `RemoveCopies` drops any error raised by a single RemoveItem call and continues with the next copy, and CopyTree then rethrows the original exception. I also reserve the vector of copies before the first CreateItem, so recording a new item cannot itself fail for lack of memory and leave an item that the undo does not know about.

Assign needs its own use of the check, because it does destructive work before it calls CopyTree. Today it assigns the item-collection part, clears the items and assigns the root, and only then discovers a bad class name. With three items in the target and the light-then-`TVisualFrame3D` source, the target ends up with one light and its own three items are gone. I place the check before the update bracket, so the same call raises while the target still has its three items, its name data and its root as they were.

I do not carry the list made by that check over to the copying step. Clearing the target's items frees frames, and a frame of the target could in principle hang below the source's root, which would leave a dangling pointer in an old list. CopyTree lists the source again after the clearing. The price is a second walk over the frames, which is small next to creating and assigning the items. An Assign that fails later than the check, for example on a missing mesh, still loses the target's old items, but it no longer leaves part of the new tree.

Tests should cover a copy with the same frame as source and destination and a copy into a descendant, checking item counts, parents and class names in order. A source with a `TVisualFrame3D` after a light should raise the existing text with the item count unchanged, once through CopyTree and once through Assign. A failure while an item is being assigned should remove every copy already made and still report the first error. An ordinary Assign between two separate constructions should give the same tree in the same order as it does now.

@@ -2,13 +2,21 @@
  * Owns a construction's items in a list and hangs each item's animation, plus a shape's or sound's
  * extra one, under the root frame's animation. It also keeps the visual items' topology boxes in a
  * second, non-owning list. Items come from a class-name factory through CreateItem and AddItem,
- * and RemoveItem undoes both lists and the animation links. Assign and LoadFromStream clear the
- * items first, then rebuild the tree below the root recursively. SaveToStream writes the same
- * order: item-collection part, root, tree, motions.
+ * and RemoveItem undoes both lists and the animation links. CopyTree lists the source's frames
+ * before it creates the first copy, and takes its copies out again when it fails. Assign checks
+ * that the source can be copied, clears the items and copies the tree below the root.
+ * LoadFromStream clears the items first, then reads that tree recursively. SaveToStream writes
+ * the same order: item-collection part, root, tree, motions.
  */
 #include "scene/Construction3D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core3d/Stream3D.h"
 #include "platform/rtl/Cast.h"
@@ -29,15 +37,79 @@
 // The least an entry of an item tree takes: its class name's length and its subtree's count.
 constexpr std::int64_t kMinTreeEntryBytes = 8;
 
-// Only these five names make items, and the name is what WriteTree stores and ReadTree reads back,
-// so a damaged name stops a load with an exception.
+template <class T>
+std::unique_ptr<TItem3D> MakeItem() {
+  return std::make_unique<T>();
+}
+
+struct TItemMaker {
+  std::string_view ClassName;
+  std::unique_ptr<TItem3D> (*Make)();
+};
+
+// Only these five names make items, and the name is what WriteTree stores and ReadTree reads back.
+constexpr TItemMaker kItemMakers[] = {
+    {"TShape3D", &MakeItem<TShape3D>},
+    {"TSprite3D", &MakeItem<TSprite3D>},
+    {"TItemSound3D", &MakeItem<TItemSound3D>},
+    {"TLight3D", &MakeItem<TLight3D>},
+    {"TCamera3D", &MakeItem<TCamera3D>},
+};
+
+// Any other name raises, so a damaged name stops a load and a frame that is no item stops a copy.
+const TItemMaker& FindItemMaker(std::string_view className) {
+  const auto* found = std::ranges::find(kItemMakers, className, &TItemMaker::ClassName);
+  if (found == std::end(kItemMakers)) throw rtl::Exception("Construction3D error: Create item by name failed");
+  return *found;
+}
+
 std::unique_ptr<TItem3D> NewItem(const std::string& className) {
-  if (className == "TShape3D") return std::make_unique<TShape3D>();
-  if (className == "TSprite3D") return std::make_unique<TSprite3D>();
-  if (className == "TItemSound3D") return std::make_unique<TItemSound3D>();
-  if (className == "TLight3D") return std::make_unique<TLight3D>();
-  if (className == "TCamera3D") return std::make_unique<TCamera3D>();
-  throw rtl::Exception("Construction3D error: Create item by name failed");
+  return FindItemMaker(className).Make();
+}
+
+// The parent index of a frame that hangs directly under the listed tree's top frame.
+constexpr int kNoParent = -1;
+
+// A frame of a listed tree, with the index of its parent in the same list.
+struct TTreeNode {
+  const TFrame3D* Frame;
+  int Parent;
+};
+
+// Every frame below from, each parent before its children and siblings in their order. The top
+// frame itself is left out.
+std::vector<TTreeNode> ListTree(const TFrame3D& from) {
+  std::vector<TTreeNode> nodes;
+  std::vector<TTreeNode> pending;
+  // The last child is pushed first, so the first one is on top and is listed next.
+  const auto pushChildren = [&pending](const TFrame3D& frame, int parent) {
+    for (int i = frame.ChildCount() - 1; i >= 0; --i) pending.push_back({frame.GetChild(i), parent});
+  };
+  pushChildren(from, kNoParent);
+  while (!pending.empty()) {
+    const TTreeNode node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    pushChildren(*node.Frame, static_cast<int>(nodes.size()) - 1);
+  }
+  return nodes;
+}
+
+// Raises CreateItem's own error when a listed frame is of a class that CreateItem cannot make.
+void CheckCopyable(const std::vector<TTreeNode>& nodes) {
+  for (const TTreeNode& node : nodes) FindItemMaker(node.Frame->ClassName());
+}
+
+// Takes the copies of a failed CopyTree out again, newest first, so a child leaves before the
+// parent it hangs under. An error raised here is dropped: the one that stopped the copy explains
+// the failure, and the remaining copies still have to go.
+void RemoveCopies(TConstruction3D& construction, const std::vector<TItem3D*>& copies) {
+  for (std::size_t i = copies.size(); i-- > 0;) {
+    try {
+      construction.RemoveItem(copies[i]);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -135,16 +207,29 @@
 
 // Each child of from gets a new item of the same class name, hung under to and assigned from the
 // child. For example, a root holding a shape that holds a light yields a new shape under to and a
-// new light under that shape.
+// new light under that shape. The destination may be from itself or lie below it: the frames are
+// listed before the first copy is hung, so no copy is copied again.
 void TConstruction3D::CopyTree(const TFrame3D& from, TFrame3D& to) {
-  for (int i = 0; i < from.ChildCount(); ++i) {
-    const TFrame3D& child = *from.GetChild(i);
-    TItem3D* item = CreateItem(child.ClassName());
-    item->SetParent(&to);
-    item->Assign(child);
-    // The subtree is copied only after Assign, because the frame's Assign clears the item's
-    // children and would drop a subtree copied earlier.
-    if (child.ChildCount() > 0) CopyTree(child, *item);
+  const std::vector<TTreeNode> nodes = ListTree(from);
+  CheckCopyable(nodes);
+  // The copy of nodes[i] is copies[i]. The room is reserved up front, so a created item is always
+  // recorded and a failure can take it out again.
+  std::vector<TItem3D*> copies;
+  copies.reserve(nodes.size());
+  try {
+    for (const TTreeNode& node : nodes) {
+      TItem3D* item = CreateItem(node.Frame->ClassName());
+      copies.push_back(item);
+      TFrame3D* parent = &to;
+      if (node.Parent != kNoParent) parent = copies[node.Parent];
+      item->SetParent(parent);
+      // The frame's Assign clears the item's children. The list names a parent before its
+      // children, so nothing hangs under the item yet.
+      item->Assign(*node.Frame);
+    }
+  } catch (...) {
+    RemoveCopies(*this, copies);
+    throw;
   }
 }
 
@@ -152,12 +237,17 @@
 void TConstruction3D::Assign(const TElement3D& source) {
   if (&source == this) return;
   auto& other = const_cast<TConstruction3D&>(rtl::CheckedCast<const TConstruction3D>(source));
+  // A source holding a frame that cannot be made by name is refused here, while this construction
+  // still has its own items and root.
+  CheckCopyable(ListTree(other.FRoot));
   TUpdateBracket bracket(*this);
   TItemCollection3D::Assign(source);
   // The old items leave with their topology entries and animations before the root is copied, so
   // only the copied tree remains.
   ClearItems();
   FRoot.Assign(other.FRoot);
+  // CopyTree lists the source anew: clearing the items freed frames, and a list made before that
+  // could still name one of them.
   CopyTree(other.FRoot, FRoot);
   FMotions.Assign(other.FMotions);
 }
